The screenshot tool keeps facts about its shots outside the shot table. How long a shot runs before capture is worked out from the popup kind and from the word "counting" in the file name. The victory rows state their language twice, English and Chinese pairs repeat the same preparation, and the closing message relies on a fixed number of shots. Renaming a file or adding a row can therefore give a wrong picture or a wrong count without any warning. Make each row the place that decides its shot, and report the real count. Today's pictures, file names and exit code must stay the same.

The loop that takes the pictures decides how many frames to step by looking at the shot from outside. It starts from 30, uses 75 when the popup is `POP_UP::tutorial`, and for `POP_UP::victory` searches the file name for "counting" to choose between 220 and 336. The file name is meant to be an output path, yet it also controls timing. Nothing in the row itself tells a reader that its name has this second meaning.

Two inputs show the effect. With `victory_counting_en.png` the search succeeds and the loop steps 220 frames, which catches the gift coins halfway up. If I rename that row to `victory_coins_en.png`, the present lines step 336 frames and silently capture the finished window instead. With a frame count stored in the row, both names give 220, because the name is used only to build the output path.

I therefore give `Shot` a `frames` member with a default of 30, placed last. A row that is content with the default says nothing, while the tutorial rows carry 75 and the victory rows carry 220 or 336. An enum for "counting" and "done" would also remove the string search, but the loop would still have to translate it into frames. A plain number is shorter and lets a new shot choose any moment. The remark about what the victory shots catch moves next to the rows whose numbers it explains.

The victory rows also state their language twice: once as `cn` or `en`, and again as the 0 or 1 passed to `PrepareVictory`. Nothing checks that the two agree, so a row with `cn` and 1 would compile and mix languages in one picture. The loop calls `SetLanguage` just before `prepare`, and `SetLanguage` stores the shot's language in `currentName`. `PrepareVictory` can read it from there. The `languageName` values are `cn = 0` and `en = 1`, which are the same numbers that `PreferenceKeys::language` and `Victory::languageIndex` use, so a cast gives exactly what the rows pass today. Passing the language through `prepare` would work too, but every other preparation would then take a parameter that it ignores. The price of my choice is a dependency on call order, so I state that order in a comment on the `prepare` member.

The free-rewards pair and the gift message pair each repeat one lambda for English and Chinese. The two pictures of a pair are only comparable if they show the same state, so that state should be written once. I name the two preparations beside `PrepareVictory` and let the rows refer to them. The free-coin message has a single row, so its lambda can stay where it is.

The closing message prints `20 - failures`, which is right only while the table has exactly 20 rows. With a 21st row and no failure, the present line still reports 20 screenshots, whereas a counter reports 21. The table lives inside the runtime's block and the message is printed after `Display::Close()`, so `std::size(shots)` is out of reach at that point. Moving the message into the block would change when it is printed relative to the shutdown. I count successful captures in `written`, declared next to `failures`, and leave the exit code depending on `failures` as it does now.

I leave the `loading` row's meaning of "no popup" alone. It is already explained by a comment at the only line that uses it, and it has no influence on the frame count, since that row simply gets the default of 30. The order of steps inside the loop also stays: language, preparation, popup, frames, picture, then hiding the popups.

This program is itself the check, and its pictures are meant to be judged by eye, so I add no separate test. What has to hold is that each row steps the same number of frames as before: 75 for both tutorial shots, 220 for both counting shots, 336 for the finished victory and 30 for the rest. A full successful run should still report 20 screenshots and return 0, and a failed capture should still lower the reported number by one and return 1.

@@ -35,7 +35,10 @@
     const char* file;
     POP_UP popup;
     game::TheDataManager::languageName language;
+    // Runs with the shot's language already set, before the popup is shown.
     std::function<void()> prepare;
+    // Frames stepped between showing the popup and taking the picture.
+    int frames = 30;
 };
 
 void SetLanguage(game::TheDataManager::languageName language) {
@@ -52,8 +55,16 @@
     int PlayerScore() const override { return 6580; }
 };
 
-void PrepareVictory(int language) {
-    game::ThePlayerData& record = game::TheDataManager::Instance->THE_DATA_PLAYER;
+// The first gift is claimed, the second is next.
+void PrepareSecondGift() { game::VideoReward::iIndex = 2; }
+
+void PrepareGiftMessage() { game::Note::Instance->SetNote("gift_2"); }
+
+// The window's labels follow the language that SetLanguage chose for the shot.
+void PrepareVictory() {
+    game::TheDataManager& data = *game::TheDataManager::Instance;
+    const int language = static_cast<int>(data.currentName);
+    game::ThePlayerData& record = data.THE_DATA_PLAYER;
     record.CURRENT_LEVEL(3);
     record.iCampaint_HighScore = 2100;
     // The window reads the language once, when it is first filled; later shots set it on the window.
@@ -82,6 +93,7 @@
         std::fprintf(stderr, "no offscreen display\n");
         return 1;
     }
+    int written = 0;
     int failures = 0;
     WonBattle battle;
     game::BattleLink::Instance = &battle;
@@ -97,41 +109,42 @@
             {"menu_board_en.png", POP_UP::loading, en, nullptr},
             {"settings_en.png", POP_UP::setting, en, nullptr},
             {"settings_cn.png", POP_UP::setting, cn, nullptr},
-            {"free_rewards_en.png", POP_UP::video_reward, en, [] { game::VideoReward::iIndex = 2; }},
-            {"free_rewards_cn.png", POP_UP::video_reward, cn, [] { game::VideoReward::iIndex = 2; }},
-            {"message_box_en.png", POP_UP::note, en, [] { game::Note::Instance->SetNote("gift_2"); }},
-            {"message_box_cn.png", POP_UP::note, cn, [] { game::Note::Instance->SetNote("gift_2"); }},
+            {"free_rewards_en.png", POP_UP::video_reward, en, PrepareSecondGift},
+            {"free_rewards_cn.png", POP_UP::video_reward, cn, PrepareSecondGift},
+            {"message_box_en.png", POP_UP::note, en, PrepareGiftMessage},
+            {"message_box_cn.png", POP_UP::note, cn, PrepareGiftMessage},
             {"message_box_free_coin_en.png", POP_UP::note, en, [] { game::Note::Instance->SetNote("free_gem"); }},
             {"rate_en.png", POP_UP::rate, en, nullptr},
-            {"tutorial_en.png", POP_UP::tutorial, en, nullptr},
-            {"tutorial_cn.png", POP_UP::tutorial, cn, nullptr},
+            {"tutorial_en.png", POP_UP::tutorial, en, nullptr, 75},
+            {"tutorial_cn.png", POP_UP::tutorial, cn, nullptr, 75},
             {"about_en.png", POP_UP::about_us, en, nullptr},
             {"shield_offer_cn.png", POP_UP::ad, cn, nullptr},
             {"pause_en.png", POP_UP::pause, en, nullptr},
             {"pause_cn.png", POP_UP::pause, cn, nullptr},
             {"gameover_en.png", POP_UP::gameover, en, nullptr},
             {"gameover_cn.png", POP_UP::gameover, cn, nullptr},
-            {"victory_counting_cn.png", POP_UP::victory, cn, [] { PrepareVictory(0); }},
-            {"victory_counting_en.png", POP_UP::victory, en, [] { PrepareVictory(1); }},
-            {"victory_done_en.png", POP_UP::victory, en, [] { PrepareVictory(1); }},
+            // The victory shots catch the gift coins halfway up, or the end of the whole count-up.
+            {"victory_counting_cn.png", POP_UP::victory, cn, PrepareVictory, 220},
+            {"victory_counting_en.png", POP_UP::victory, en, PrepareVictory, 220},
+            {"victory_done_en.png", POP_UP::victory, en, PrepareVictory, 336},
         };
         for (const Shot& shot : shots) {
             SetLanguage(shot.language);
             if (shot.prepare) shot.prepare();
             // The loading entry stands for "no popup": the menu board alone.
             if (shot.popup != POP_UP::loading) TheUiManager::Instance->ShowPopup(shot.popup);
-            // The victory shots catch the gift coins halfway up, or the end of the whole count-up.
-            const std::string file = shot.file;
-            int frames = shot.popup == POP_UP::tutorial ? 75 : 30;
-            if (shot.popup == POP_UP::victory) frames = file.find("counting") != std::string::npos ? 220 : 336;
-            runtime.StepFrames(frames);
-            if (!engine::Display::Screenshot(out / shot.file)) ++failures;
+            runtime.StepFrames(shot.frames);
+            if (engine::Display::Screenshot(out / shot.file)) {
+                ++written;
+            } else {
+                ++failures;
+            }
             TheUiManager::Instance->HideAll();
             TheUiManager::Instance->HidePopup(POP_UP::ad);
             runtime.StepFrames(1);
         }
     }
     engine::Display::Close();
-    std::printf("%d screenshots written to %s\n", 20 - failures, out.c_str());
+    std::printf("%d screenshots written to %s\n", written, out.c_str());
     return failures == 0 ? 0 : 1;
 }
